The tests of the fall-back to the plain symbol leave most of the library unchecked. They try four named symbols at one unknown index each, and one mismatch of types. Their known-index comparison silently skips the two markers. A symbol that ignored the index limit, or was wrongly passed over, could go unnoticed. Check every library symbol inside and just outside the allowed index range, and every pairing of different symbol types. Also confirm that the contact sheet, the hatch and the pattern fill show the custom drawings themselves. Keep the existing guarantees.

The rule I want to pin down is a contract of the whole library. The comment on `kMaxSymbolIndex`, which is 30, says that a symbol whose index is negative or above that limit is drawn with its plain built-in style. The present test samples this rule with a table of six rows. Four rows use an unknown index on `MS_Star`, `MS_Tick`, `LS_Arrows` and `FS_Hatch`, and two rows give `FS_WindowsFill` a size that has no pattern.

Each of those four symbols gets exactly one unknown index: -1 for `MS_Star`, 31 for `MS_Tick` and `FS_Hatch`, and 99 for `LS_Arrows`. So a star that wrongly accepted 31, or a tick that wrongly accepted -1, would pass this test. A symbol outside the table is not tried here at all. The limit applies to all of them, so the test should walk the library's own name lists.

There is also a quieter hole in the same loop. After the fall-back comparison it sets the index to 0 and expects the custom drawing to differ from the plain one, but only under `if (c.size < 13)`. That guard is there for the two pattern fill rows, whose sizes are 13 and 30. It also excludes both marker rows, because their size is 20.

Taking `MS_Star` as the example, the present loop compares the drawing at index -1 with the plain symbol and expects 0 differing pixels. It then sets index 0, evaluates `20 < 13` as false, and checks nothing more. If the star were always passed over, this test would still accept it. For `LS_Arrows` the size is 3, so its comparison at index 0 does run and requires more than 20 differing pixels.

With the new sweep, `MS_Star` is tried at 0, at its own index and at 30, and each time the attached custom symbol must be the one chosen to draw. It is then tried at -1, 31 and 99, and each time nothing may be chosen and the picture must match the plain symbol. A separate loop without a size guard compares its drawing at index 0 with the plain one and requires more than 20 differing pixels.

I want to check the decision as well as the pixels. `drawingCustomSymbol` returns the custom symbol that draws, or null when the built-in style is used, and `canDraw` is the symbol's own answer. Both are public in the component header that this test already includes. A wrong decision then fails directly, and the failure does not depend on how different two drawings happen to look.

Pixels alone would be a poor test of the positive side across the whole library. I would have to claim that every symbol differs from the plain one by some number of pixels, and nothing promises that for each of them. So the sweep uses the decision for known indexes, and only the four symbols already in the table keep the pixel comparison. A star or a tick is far from the filled circle that marker style 0 gives at size 20.

On the negative side the pixel comparison is exact, so I keep it and widen it. A passed-over symbol must match the plain one at scale 1.0 and also at 3.0, where the present test only looks at 1.0. I also require the plain picture to contain ink, because two blank images would compare as equal and prove nothing. These checks go into small helpers, so that each test states only its own cases.

The type mismatch has the same problem of narrow sampling. Today a marker symbol receives `LS_Arrows` and must look plain, and no other pairing is tried. `drawingCustomSymbol` is documented to require the symbol's own type, so all six pairings of different types should fall back. I start each one from a matching custom symbol that must draw itself, and then swap in the foreign one. The type is therefore the only reason left for the fall-back.

The pattern fill deserves a test of its own, because its reason for falling back is its size and not its index. Sizes 13 and 30 stay as the cases without a pattern. After each of them I set the size to 4, which is the cross hatch that the contact sheet uses, and expect the same object to draw again. That shows that the decision follows the symbol's current size.

The hatch test is where the upper limit matters most. The header says that the lines are drawn at index times 6 degrees, so index 30 is 180 degrees and index 31 would be 186, a perfectly drawable angle. Only the limit stops it. I therefore add index 31 there with the outline switched off, and expect the plain symbol.

That case can also carry a pixel check that follows from the test itself. At index 0 more than 10 rows of the 28 by 28 pixel square must be white, which is at least 11 times 28, or 308 white pixels. Fill style 0 is solid, so the plain drawing covers that square completely. Requiring more than 100 differing pixels between the two is safe, and it confirms that the fall-back is not another hatch. The pattern sizes 0 and 1 in the same test also get the check that the fill draws itself.

The contact sheet needs one guard for the same reason. It collects a picture for each system name, and a symbol that was passed over would appear on the sheet as the plain symbol under a custom name. I check the decision before the pictures are taken, with the system name in the trace. The two samples and the checks that follow stay as they are.

Copies of a `Symbol` share the custom symbol object, so setting an index through one copy changes the others too. The plain copy is safe, because it only drops its own pointer and leaves the shared object alone. Each symbol in the sweep gets a newly created object, so an index of 99 left behind cannot leak into the next one. The extra drawing stays cheap, since the largest sample is 180 by 180 pixels. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's custom symbols: their name lists, creation by class name, what each one draws (a
-// contact sheet of every symbol at two resolutions) and the fall-back to the plain symbol.
+// contact sheet of every symbol at two resolutions) and the fall-back to the plain symbol: when a
+// custom symbol is passed over, and that the plain drawing then takes its place.
 //
 // Set CARTOVERIS_CONTACT_SHEET to a PNG path to keep the contact sheet for a look.
 
@@ -108,6 +109,33 @@
   return systemName == "FS_WindowsFill" ? 4 : 1;
 }
 
+// The same symbol without its custom symbol.
+Symbol plainSymbol(const Symbol& symbol) {
+  Symbol plain = symbol;
+  plain.setCustomSymbol(nullptr);
+  return plain;
+}
+
+// The custom symbol attached to symbol is the one that draws it.
+void expectDrawsItself(const Symbol& symbol) {
+  ASSERT_TRUE(symbol.customSymbol());
+  EXPECT_TRUE(symbol.customSymbol()->canDraw(symbol));
+  EXPECT_EQ(cv::mc::drawingCustomSymbol(symbol), symbol.customSymbol().get());
+}
+
+// The custom symbol attached to symbol is passed over: the drawing is the plain symbol's, pixel
+// for pixel, at both resolutions of the contact sheet.
+void expectDrawsPlain(const Symbol& symbol) {
+  ASSERT_TRUE(symbol.customSymbol());
+  EXPECT_EQ(cv::mc::drawingCustomSymbol(symbol), nullptr);
+  for (double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const QImage plain = sample(plainSymbol(symbol), scale);
+    EXPECT_FALSE(inkBox(plain).isEmpty());  // two blank images would prove nothing
+    EXPECT_EQ(difference(sample(symbol, scale), plain), 0);
+  }
+}
+
 }  // namespace
 
 TEST(CustomSymbolLibrary, NameListsMatchInLengthAndHoldTheNamesMapsUse) {
@@ -167,7 +195,9 @@
   std::vector<Drawn> drawn;
   for (int type : {cv::mc::symbolMarker, cv::mc::symbolLine, cv::mc::symbolFill})
     for (const QString& systemName : namesOfType(type, true)) {
+      SCOPED_TRACE(systemName.toStdString());
       const Symbol symbol = librarySymbol(type, systemName, sheetSize(type, systemName));
+      expectDrawsItself(symbol);  // or the sheet would show the plain symbol under this name
       drawn.push_back({systemName, sample(symbol, 1.0), sample(symbol, 3.0)});
     }
 
@@ -205,37 +235,61 @@
 }
 
 TEST(CustomSymbolLibrary, AnUnknownIndexDrawsThePlainSymbol) {
+  for (int type : {cv::mc::symbolMarker, cv::mc::symbolLine, cv::mc::symbolFill})
+    for (const QString& systemName : namesOfType(type, true)) {
+      SCOPED_TRACE(systemName.toStdString());
+      const Symbol symbol = librarySymbol(type, systemName, sheetSize(type, systemName));
+      ASSERT_TRUE(symbol.customSymbol());
+      const int ownIndex = symbol.customSymbol()->index();
+      for (int index : {0, ownIndex, cv::sym::kMaxSymbolIndex}) {
+        SCOPED_TRACE(index);
+        symbol.customSymbol()->setIndex(index);
+        expectDrawsItself(symbol);
+      }
+      for (int index : {-1, cv::sym::kMaxSymbolIndex + 1, 99}) {
+        SCOPED_TRACE(index);
+        symbol.customSymbol()->setIndex(index);
+        expectDrawsPlain(symbol);
+      }
+    }
+
+  // With a known index the drawing is the symbol's own, unlike the plain one.
   struct Case {
     int type;
     const char* systemName;
-    int size;
-    int index;
   };
-  const Case cases[] = {
-      {cv::mc::symbolMarker, "MS_Star", 20, -1},   {cv::mc::symbolMarker, "MS_Tick", 20, 31},
-      {cv::mc::symbolLine, "LS_Arrows", 3, 99},    {cv::mc::symbolFill, "FS_Hatch", 1, 31},
-      {cv::mc::symbolFill, "FS_WindowsFill", 13, 0},  // no pattern 13
-      {cv::mc::symbolFill, "FS_WindowsFill", 30, 0},
-  };
+  const Case cases[] = {{cv::mc::symbolMarker, "MS_Star"}, {cv::mc::symbolMarker, "MS_Tick"},
+                        {cv::mc::symbolLine, "LS_Arrows"}, {cv::mc::symbolFill, "FS_Hatch"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systemName);
-    Symbol custom = librarySymbol(c.type, c.systemName, c.size);
-    custom.customSymbol()->setIndex(c.index);
-    Symbol plain = custom;
-    plain.setCustomSymbol(nullptr);
-    EXPECT_EQ(difference(sample(custom, 1.0), sample(plain, 1.0)), 0);
-    // The same symbol with a known index draws itself.
+    const Symbol custom = librarySymbol(c.type, c.systemName, sheetSize(c.type, c.systemName));
     custom.customSymbol()->setIndex(0);
-    if (c.size < 13) {
-      EXPECT_GT(difference(sample(custom, 1.0), sample(plain, 1.0)), 20);
-    }
-  }
-  // A custom symbol of another type than its symbol draws the plain symbol too.
-  Symbol marker = librarySymbol(cv::mc::symbolMarker, "MS_Star", 20);
-  marker.setCustomSymbol(cv::sym::CreateLibrarySymbol("LS_Arrows"));
-  Symbol plain = marker;
-  plain.setCustomSymbol(nullptr);
-  EXPECT_EQ(difference(sample(marker, 1.0), sample(plain, 1.0)), 0);
+    EXPECT_GT(difference(sample(custom, 1.0), sample(plainSymbol(custom), 1.0)), 20);
+  }
+}
+
+TEST(CustomSymbolLibrary, ThePatternFillDrawsThePlainSymbolForASizeWithoutAPattern) {
+  for (int size : {13, 30}) {
+    SCOPED_TRACE(size);
+    Symbol pattern = librarySymbol(cv::mc::symbolFill, "FS_WindowsFill", size);
+    expectDrawsPlain(pattern);
+    // The same custom symbol draws again once the size is a pattern number.
+    pattern.setSize(4);
+    expectDrawsItself(pattern);
+  }
+}
+
+TEST(CustomSymbolLibrary, ACustomSymbolOfAnotherTypeDrawsThePlainSymbol) {
+  const char* const systemNames[] = {"MS_Star", "LS_Arrows", "FS_Hatch"};  // by symbol type
+  for (int type : {cv::mc::symbolMarker, cv::mc::symbolLine, cv::mc::symbolFill})
+    for (int customType : {cv::mc::symbolMarker, cv::mc::symbolLine, cv::mc::symbolFill}) {
+      if (customType == type) continue;
+      SCOPED_TRACE(testing::Message() << systemNames[customType] << " on symbol type " << type);
+      Symbol symbol = librarySymbol(type, systemNames[type], sheetSize(type, systemNames[type]));
+      expectDrawsItself(symbol);
+      symbol.setCustomSymbol(cv::sym::CreateLibrarySymbol(systemNames[customType]));
+      expectDrawsPlain(symbol);
+    }
 }
 
 TEST(CustomSymbolLibrary, TheHatchTurnsWithItsIndexAndThePatternFillFollowsItsSize) {
@@ -243,7 +297,9 @@
   hatch.setOutline(false);
   std::vector<QImage> looks;
   for (int index : {0, 15, 30}) {  // horizontal, vertical, horizontal again
+    SCOPED_TRACE(index);
     hatch.customSymbol()->setIndex(index);
+    expectDrawsItself(hatch);
     const QImage image = sample(hatch, 1.0);
     looks.push_back(image);
     // Horizontal lines leave whole rows white inside the area; vertical ones whole columns.
@@ -263,10 +319,16 @@
   }
   EXPECT_GT(difference(looks[0], looks[1]), 100);
   EXPECT_LT(difference(looks[0], looks[2]), 10);
+  // One step further would be an angle too, but it is past the highest index: a solid fill.
+  hatch.customSymbol()->setIndex(cv::sym::kMaxSymbolIndex + 1);
+  expectDrawsPlain(hatch);
+  EXPECT_GT(difference(looks[0], sample(hatch, 1.0)), 100);
 
   Symbol pattern = librarySymbol(cv::mc::symbolFill, "FS_WindowsFill", 0);
+  expectDrawsItself(pattern);
   const QImage horizontal = sample(pattern, 1.0);
   pattern.setSize(1);
+  expectDrawsItself(pattern);
   EXPECT_GT(difference(horizontal, sample(pattern, 1.0)), 100);
 }
 
